The tests that write whole shape records check each outcome in two steps: first the returned count, then the text, usually through a local variable that exists only for those two lines. This buries the expected outcomes and splits one wrong outcome over separate failures. State the count and text together as one expectation where both are checked today, with readable failure output, and without losing any check.

writeRecord returns a RecordResult, a plain struct holding the count in result and the written characters in text. The struct has no equality, so a test that cares about both members has to store the value and compare the members one at a time. The record-order test does this with three, middle, none and again, and the test over the polyline and polygon types does it with r. The two-line check occurs five times, and the failure label for the record number or type is written twice in each loop.

The cause is the missing comparison on RecordResult, so I fix it there. A defaulted friend operator== covers both members and is the form PixelPoint already uses in the headers. A helper such as a function taking the record and the expected values would also shorten the tests, but a failure would then be reported at the helper's line unless every call were traced, and the streamed labels would need an extra parameter. With equality on the struct, EXPECT_EQ stays at the call site and takes its label as before.

Equality alone would make failures worse, because gtest prints a type it does not know as raw bytes. RecordResult therefore also gets a PrintTo friend, which gtest finds by argument-dependent lookup. It prints the count and then the text through PrintToString, so the text is quoted and a line break in it is escaped. That call has to be spelled ::testing::PrintToString, since inside quillmap the bare name testing means quillmap::testing, the shapefile support code. No further include is needed, because gtest's own printing interface brings in std::ostream.

Take the record with parts of one, two and one points. Today its outcome is checked as result equal to 1 and then text equal to "M2 2l2 4 "; afterwards it is compared once with a RecordResult of 1 and that same text. If the builder wrongly wrote nothing, the present lines would report two failures, 0 against 1 and an empty string against the path. The new comparison reports one failure that shows 0 and "" against 1 and "M2 2l2 4 ". The records at indices 2 to 5 are compared with 0 and an empty text, still labelled with i + 1.

Two checks in the record-order test look at a single member on purpose, and I leave them alone: the text of records[6] and the count for a null record. Widening them would add new expectations, which is a separate matter from removing the repetition. The order of the writeRecord calls must also stay, because the same builder is used throughout and the test depends on what was written before. In particular, records[1] is written once before the empty records and once after them, and both outcomes must be the same, so I name that expected value once and compare against it both times. No new test is needed, since the existing expectations exercise the comparison with the same values.

@@ -139,6 +139,12 @@
 struct RecordResult {
   std::int32_t result;
   std::string text;
+
+  friend bool operator==(const RecordResult&, const RecordResult&) = default;
+  // What gtest shows of a result that differs.
+  friend void PrintTo(const RecordResult& r, std::ostream* out) {
+    *out << r.result << " and " << ::testing::PrintToString(r.text);
+  }
 };
 
 RecordResult writeRecord(ElementWriter& builder, const ShapeRecord* record) {
@@ -162,36 +168,29 @@
   ASSERT_EQ(file.records.size(), 7u);
   PathDataBuilder builder(identityView());
 
-  RecordResult three = writeRecord(builder, &file.records[0]);
-  EXPECT_EQ(three.result, 1);
-  EXPECT_EQ(three.text, "M0 0l10 0 0 10 M20 20l10 0 0 10 M5 5l1 4 -5 -8 ");
+  EXPECT_EQ(writeRecord(builder, &file.records[0]),
+            (RecordResult{1, "M0 0l10 0 0 10 M20 20l10 0 0 10 M5 5l1 4 -5 -8 "}));
   // A single part right after them begins with its move too.
   EXPECT_EQ(writeRecord(builder, &file.records[6]).text, "M0 0l0 2 3 2 ");
 
-  RecordResult middle = writeRecord(builder, &file.records[1]);
-  EXPECT_EQ(middle.result, 1);
-  EXPECT_EQ(middle.text, "M2 2l2 4 ");
+  const RecordResult middleOnly{1, "M2 2l2 4 "};
+  EXPECT_EQ(writeRecord(builder, &file.records[1]), middleOnly);
 
   for (std::size_t i = 2; i < 6; ++i) {
-    RecordResult none = writeRecord(builder, &file.records[i]);
-    EXPECT_EQ(none.result, 0) << "record " << i + 1;
-    EXPECT_EQ(none.text, "") << "record " << i + 1;
+    EXPECT_EQ(writeRecord(builder, &file.records[i]), (RecordResult{0, ""})) << "record " << i + 1;
   }
   EXPECT_EQ(writeRecord(builder, nullptr).result, 0);
 
   // Each record starts afresh after one that wrote nothing.
-  RecordResult again = writeRecord(builder, &file.records[1]);
-  EXPECT_EQ(again.result, 1);
-  EXPECT_EQ(again.text, "M2 2l2 4 ");
+  EXPECT_EQ(writeRecord(builder, &file.records[1]), middleOnly);
 }
 
 TEST(PathDataBuilder, DrawsEveryPolylineAndPolygonType) {
   for (std::int32_t type : {3, 5, 13, 15, 23, 25}) {
     RecordFile file(ShapefileBuilder().poly(type, {{{0, 0}, {0, 2}, {3, 4}}}));
     PathDataBuilder builder(identityView());
-    RecordResult r = writeRecord(builder, &file.records.at(0));
-    EXPECT_EQ(r.result, 1) << "type " << type;
-    EXPECT_EQ(r.text, "M0 0l0 2 3 2 ") << "type " << type;
+    EXPECT_EQ(writeRecord(builder, &file.records.at(0)), (RecordResult{1, "M0 0l0 2 3 2 "}))
+        << "type " << type;
   }
 }
 
